The agents digest tests search the whole text, so they barely pin down which numbered section an entry belongs to. The severity order check even accepts a digest in which the last expected issue is missing. Tighten these tests so that a misplaced, missing or extra finding in the sample digest fails. They should also cover the order of sections 1 to 4, empty sections when there is nothing to list, and passed checks staying out of those sections. Readers act on an entry according to its section, so a misfiled one misleads them. Rendering must not change.

The digest is a flat text, and the present checks treat it that way. `contains` answers whether a substring occurs anywhere, and the `pos` lambda returns the first offset of a substring in the whole of `text`. Neither knows where a numbered section begins or ends. The strongest statement about placement comes from long literals that start at a heading and run into the first entries after it, and those literals stop well before the end of the section.

The clearest weakness is the chain of three `EXPECT_LT` calls. `pos` returns `std::string::npos` when it finds nothing, and `npos` is the largest value of its type. The last comparison asks whether `[medium] spd-ttfb` comes before `[low] sec-cookie-flags`. If the low entry disappears from the digest, the right-hand side becomes `npos` and the comparison still holds. The heading would still have to say 4, but the heading count and the printed entries are two separate facts, and only the first is checked.

A worked case makes this concrete. Take a digest whose section 2 heading reads `(4 not auto-fixable)` but which prints only `crawl-broken-links`, `seo-title-length` and `spd-ttfb`. The heading check passes, the first two comparisons pass because all three entries are in order, and the third passes because of `npos`. With the entries of section 2 read out and compared as a list, the actual value has three elements and the expected value has four, so the test fails and prints both lists.

The second weakness is placement. If `[low] sec-cookie-flags` were printed under manual review instead of other issues, its offset would still be greater than that of `spd-ttfb`, so the order check would accept it. For someone acting on the digest this is a serious mistake, because section 3 asks a human to verify something, while section 2 states that something is wrong. An entry therefore has to be checked inside the section that should hold it.

I want a small way to cut one section out of the digest. `section` finds the heading of the requested number and ends at the heading of the next number, or at the footer after section 4. The marks include the preceding newline, so a `## 2) ` in the middle of a line does not count as a heading. If either end is missing, or the end does not come after the start, the result is an empty view. An expectation about something inside the section then fails instead of silently searching the rest of the text.

For entries that carry a severity, `entryHeads` collects the lines that open with a severity tag and keeps the part before the opening parenthesis. For the first entry of section 1 this gives `[high] sec-csp-missing`. Comparing such a list with an expected `std::vector<std::string>` pins the order, the severities, the rule ids and the number of entries in one statement. I match the four known tags rather than any line starting with a bracket, because a quoted configuration snippet could well contain a bracketed line of its own.

An alternative is to keep the offsets and add a check against `npos` before each comparison. That closes the vacuous pass, but it still says nothing about sections or extra entries, and it needs two expectations for each entry. Another is to compare the complete digest with one long literal. That would be strict, but any wording change in the untrusted-text note or a snippet would break it, and the failure would not say which rule of the layout was violated. Reading sections out sits between the two.

The list comparison replaces the three offset comparisons without losing anything they guaranteed. An exact list of four heads implies each pairwise order. The check on the section 2 heading and its first entry stays as it is, since it also pins the heading text and the fact that no blank line separates the two. The explanation of the tie between the two medium entries stays too, because the order by rule id is the least obvious part of the expected list.

Unavailable checks need a different measure, because they carry no severity tag. The present literal for section 4 shows that such a block has a `reason:` line of its own, so I count those lines inside the section. For the sample result the count has to be 2, and for the result in which nothing was measured it has to be 9. Both numbers match the ones already expected in the headings, so each heading is now tied to the number of blocks printed under it. Section 3 gets the same treatment, with three tagged entries.

Empty sections deserve more than the one check they have. The result with nothing measured currently confirms only that section 1 prints `none`. The other issues and manual review sections are equally empty there, so the same form should hold with their own headings and a count of 0. The case with a single manual finding complements this: sections 1, 2 and 4 are the empty ones, and section 3 holds exactly `[low] seo-hreflang`. For section 4 I ask only for `none` and a line end, since the footer follows it and its spacing is not the point of that case.

Placement by status is best checked from the result rather than from another list of names. For each finding in the pillars of the sample result, I look for its rule id followed by the opening parenthesis in each of the four sections. An issue must occur in exactly one of the first two, a manual check only in the third, and an unavailable one only in the fourth. A passed check must occur in none of them, which no present expectation says. A loop over no findings would pass trivially, so I also require 18 findings, the sum of the 7, 6, 3 and 2 that the header of this sample reports.

The order of the sections is a property of the format and not of one fixture, so I check it for the sample, the unmeasured and the http-error results. Each heading from 1 to 4 has to occur exactly once and after the previous one, with the footer after the fourth. The count matters as much as the order here: a missing heading would give `npos`, which would satisfy a greater-than comparison exactly as in the present weakness, and the count of 1 excludes that.

Section 0 is left out of that shared loop, because it depends on the source state. The partial report is the right place for it. There I require the verdict line inside the part that begins at heading 0 and ends at heading 1, which also proves that the source state stands before the actionable fixes. No tagged finding may appear in that part. The digest in that case is Arabic, but the cut relies only on the numbered prefix of the headings, so it does not depend on translated text.

Nothing outside the tests has to change. The helpers need only standard string, stream and vector facilities, and they stay local to these tests, since the section layout belongs to this one format. The views returned by `section` refer to the rendered string, so each test keeps that string in a named variable while it uses them. I have only inferred that the fixtures place all their findings in the pillars, which is probably so because the header counts describe them, and the required total of 18 would expose it at once if it were not.

@@ -4,9 +4,16 @@
  * digest opens with a header block and then numbered sections: source state, actionable items with
  * a ready snippet, other issues, manual review, and not measured. It closes with a provenance
  * footer. Section 0 is absent for an analyzable source and present for an http-error one. contains
- * is a plain substring test.
+ * is a plain substring test; section and entryHeads narrow a check to one numbered section and to
+ * the findings listed in it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/product.hpp"
 #include "fixtures/audit_fixtures.hpp"
@@ -20,6 +27,43 @@
 using engine::Status;
 
 using test::contains;
+
+constexpr int kLastSection = 4;
+constexpr std::string_view kFooterMark = "\n---\nprovenance: ";
+
+// How the heading of a numbered section starts, with the line end before it.
+std::string sectionMark(int number) { return "\n## " + std::to_string(number) + ") "; }
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// One section from its heading up to the next heading, or up to the footer after the last one.
+// Empty when either end is missing. The view refers to `text`, which has to outlive it.
+std::string_view section(std::string_view text, int number) {
+  std::size_t start = text.find(sectionMark(number));
+  std::size_t end =
+      text.find(number < kLastSection ? sectionMark(number + 1) : std::string(kFooterMark));
+  if (start == std::string_view::npos || end == std::string_view::npos || end <= start) return {};
+  return text.substr(start, end - start);
+}
+
+// "[severity] rule-id" of every entry that carries a severity tag, in the order printed.
+std::vector<std::string> entryHeads(std::string_view part) {
+  std::vector<std::string> heads;
+  std::istringstream lines{std::string(part)};
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* tag : {"[high] ", "[medium] ", "[low] ", "[info] "}) {
+      if (line.starts_with(tag)) heads.push_back(line.substr(0, line.find(" (")));
+    }
+  }
+  return heads;
+}
 
 TEST(RenderAgents, HeaderLines) {
   std::string text = renderAgents(test::sampleResult(), Language::En);
@@ -53,8 +97,12 @@
   EXPECT_TRUE(contains(text, "\nscore: n/a/100  grade: n/a  coverage: 0%\n"));
   // An empty section still prints its heading, followed by the word none and a blank line.
   EXPECT_TRUE(contains(text, "## 1) ACTIONABLE FIXES (0 auto-fixable, by severity)\nnone\n\n"));
+  EXPECT_TRUE(contains(text, "## 2) OTHER ISSUES (0 not auto-fixable)\nnone\n\n"));
+  EXPECT_TRUE(contains(text, "## 3) MANUAL REVIEW (0 need a human)\nnone\n\n"));
   // Every check of this fixture lands in section 4, and the heading carries their count.
   EXPECT_TRUE(contains(text, "## 4) NOT MEASURED (9 unavailable — do NOT assume pass)\n"));
+  // Each unavailable block has one reason line, so the blocks printed match the heading.
+  EXPECT_EQ(countOf(section(text, 4), "\nreason: "), 9u);
 }
 
 TEST(RenderAgents, FindingsBySeverityThenRuleId) {
@@ -73,14 +121,15 @@
                        "at: `response headers`\n"
                        "\n"
                        "[high] sec-xfo-missing (security) — Title of sec-xfo-missing\n"));
-  // The rest: high, then the two mediums by rule id, then low.
-  auto pos = [&](const char* s) { return text.find(s); };
+  EXPECT_EQ(entryHeads(section(text, 1)),
+            (std::vector<std::string>{"[high] sec-csp-missing", "[high] sec-xfo-missing"}));
   // Section 2 holds the issues without an automatic snippet, highest severity first.
   EXPECT_TRUE(contains(text, "## 2) OTHER ISSUES (4 not auto-fixable)\n[high] crawl-broken-links"));
-  // Within one severity the order is by rule id, so seo-title-length sorts before spd-ttfb.
-  EXPECT_LT(pos("[high] crawl-broken-links"), pos("[medium] seo-title-length"));
-  EXPECT_LT(pos("[medium] seo-title-length"), pos("[medium] spd-ttfb"));
-  EXPECT_LT(pos("[medium] spd-ttfb"), pos("[low] sec-cookie-flags"));
+  // The rest: high, then the two mediums, then low. Within one severity the order is by rule id,
+  // so seo-title-length sorts before spd-ttfb.
+  EXPECT_EQ(entryHeads(section(text, 2)),
+            (std::vector<std::string>{"[high] crawl-broken-links", "[medium] seo-title-length",
+                                      "[medium] spd-ttfb", "[low] sec-cookie-flags"}));
   EXPECT_TRUE(contains(text, "metric: Length: 7\n"));
   // The stored value is 1234 ms (see the SARIF test), and the digest shows it as 1.23 sec followed
   // by its provenance.
@@ -99,6 +148,49 @@
                        "metric: Page weight: — (unavailable — The received body size was not "
                        "measured)\n\n"
                        "spd-page-heavy (speed)"));
+  // The entries printed in sections 3 and 4 match the counts in their headings.
+  EXPECT_EQ(entryHeads(section(text, 3)).size(), 3u);
+  EXPECT_EQ(countOf(section(text, 4), "\nreason: "), 2u);
+}
+
+TEST(RenderAgents, FindingsAppearOnlyInTheSectionForTheirStatus) {
+  auto r = test::sampleResult();
+  std::string text = renderAgents(r, Language::En);
+  int seen = 0;
+  for (const auto& pillar : r.pillars) {
+    for (const auto& finding : pillar.findings) {
+      SCOPED_TRACE(finding.ruleId);
+      ++seen;
+      // An entry names its pillar in parentheses right after the rule id.
+      std::string head = finding.ruleId + " (";
+      // An issue is either actionable or not, never both; a passed check is in no section.
+      int asIssue = (contains(section(text, 1), head) ? 1 : 0) +
+                    (contains(section(text, 2), head) ? 1 : 0);
+      EXPECT_EQ(asIssue, finding.status == Status::Issue ? 1 : 0);
+      EXPECT_EQ(contains(section(text, 3), head), finding.status == Status::Manual);
+      EXPECT_EQ(contains(section(text, 4), head), finding.status == Status::Unavailable);
+    }
+  }
+  // 7 passed, 6 issues, 3 manual and 2 unavailable, as the header counts them.
+  EXPECT_EQ(seen, 18);
+}
+
+TEST(RenderAgents, SectionsAppearOnceInOrder) {
+  for (const auto& r :
+       {test::sampleResult(), test::allUnavailableResult(), test::httpErrorResult()}) {
+    SCOPED_TRACE(r.domain);
+    std::string text = renderAgents(r, Language::En);
+    std::size_t previous = 0;
+    for (int number = 1; number <= kLastSection; ++number) {
+      // The count also rules out a missing heading, whose npos would pass the comparison.
+      EXPECT_EQ(countOf(text, sectionMark(number)), 1u) << "section " << number;
+      std::size_t at = text.find(sectionMark(number));
+      EXPECT_GT(at, previous) << "section " << number;
+      previous = at;
+    }
+    EXPECT_EQ(countOf(text, kFooterMark), 1u);
+    EXPECT_GT(text.find(kFooterMark), previous);
+  }
 }
 
 TEST(RenderAgents, SourceStateSectionForAPartialReport) {
@@ -127,6 +219,9 @@
       "note: الموقع استجاب، لكن المستند الذي وصل لا يمكن تدقيقه."));
   // The certificate error set above never reaches the digest.
   EXPECT_FALSE(contains(text, "certificate has expired"));
+  // The source state stands ahead of section 1 and lists no finding itself.
+  EXPECT_TRUE(contains(section(text, 0), "\nverdict: http-error\n"));
+  EXPECT_TRUE(entryHeads(section(text, 0)).empty());
   // Keywords stay English in an Arabic digest; the texts after them are Arabic.
   EXPECT_TRUE(contains(text, "\nsource: http-error  documentAnalyzed: false  status: 503\n"));
   EXPECT_TRUE(contains(text, "fix: توصية sec-hsts-missing.\n"));
@@ -143,6 +238,11 @@
   EXPECT_TRUE(contains(
       text,
       "[low] seo-hreflang (seo) — Title of seo-hreflang\nverify: What seo-hreflang checks.\n"));
+  // The finding is the only entry of section 3, and the other sections are empty.
+  EXPECT_EQ(entryHeads(section(text, 3)), (std::vector<std::string>{"[low] seo-hreflang"}));
+  EXPECT_TRUE(contains(text, "## 1) ACTIONABLE FIXES (0 auto-fixable, by severity)\nnone\n"));
+  EXPECT_TRUE(contains(text, "## 2) OTHER ISSUES (0 not auto-fixable)\nnone\n"));
+  EXPECT_TRUE(contains(text, "## 4) NOT MEASURED (0 unavailable — do NOT assume pass)\nnone\n"));
 }
 
 }  // namespace
